The checker pruefen, which judges the randomly drawn tasks, accepts some lines that are visibly broken. A linear equation that has lost its "; x=", a percentage line without its closing words, a unit line with a stray word in it and a fraction task with the wrong middle line or shifted columns all pass as long as the numbers agree. A whole-number task may also carry a leftover one-line fraction. Such tasks should be reported as faulty. We also want fixed sound and damaged tasks showing that pruefen accepts the former and names the fault of the latter.

pruefen takes one drawn task, reads the numbers back out of the printed text and recomputes the answer from them. That catches a wrong value well. It is weaker on the text around the numbers, because for several kinds the text only serves to find the numbers. A random-draw test is only as good as its checker, so I want the checker to look at the text as well.

The main cause is how sscanf counts. Its return value is the number of assigned conversions, and a literal that fails to match after the last conversion does not lower it. For lingleich the format ends in "; x=", but the check only asks for a return value of 4, and the four values are complete once the number after the equals sign is read. The closing text is therefore never verified.

With the line "3*x+5=20" and the answer 5, the present lines read 3, '+', 5 and 20, find that 3 times 5 plus 5 is 20, and have nothing to complain about. The missing "; x=" goes unnoticed. After the change the line is rebuilt from those four values as "3*x+5=20; x=", the comparison fails, and the result is "line; ".

The same branch has a second hole. The operator is read with %c, and the equation check treats whatever is not '+' as a minus. So "3*x:5=10; x=" with the answer 5 passes today, because 15 minus 5 is 10. Rebuilding the line alone does not help here, since the rebuilt text would contain the same colon. I therefore also require the character to be '+' or '-'.

For prozent the situation is similar. The trailing %s in the format does reject extra text after "sind", because it would then be assigned and the count would be 3. It does not notice that "sind" is missing. "25% von 40 " with the answer 10 still gives a count of 2, and 10 times 100 equals 25 times 40. I compare the whole line with the three permitted wordings, built from the two numbers already read.

I considered assigning the expected wording inside each branch of the prozent chain. A single comparison after the chain is shorter and loses nothing: the three wordings differ in the text directly after the first number, so a complete line of one form cannot be mistaken for another. Each number is printed back with std::to_string, so a negative amount that the scan accepts is rebuilt without brackets.

The unit branch does check the ending, but only the ending. It reads the word after the target unit into ende and then never looks at it. "3 t in kg genau = " with the answer 3000 passes, since the line still finishes with " = ". Comparing the complete line catches the stray word. It also covers the old ending check, because the rebuilt line carries the same schluss, so ende is no longer needed.

Fraction tasks have three lines plus a one-line form, and today only the one-line form is compared as text. The middle line is not compared at all in that branch. A multiplication showing "---- * ---- = " instead of the raised dot would therefore be accepted. I add the four expected middle lines, indexed by a - 1 in the same way as the value arrays just below.

The upper and lower lines need more than their numbers too, since the digits have to stand over and under the right group of dashes. The operands are single digits in a sound task, so the layout is one blank, a digit, six blanks and a digit. With 2, 4, 3 and 5 this gives " 2      4" above and " 3      5" below. I give the two lines separate messages so that a failure says which one has slipped.

For tasks outside the fraction range the checker already refuses text on the upper and lower lines, but it says nothing about zeile_einzeilig. The header describes that field as a fraction task written on one line, so a whole-number task has no business filling it. The new condition sits next to the existing one and has its own message. Since that field can now be the culprit, the failure output of the random test prints it as a fourth part.

The alternative to rebuilding would be to add %n to the formats and look at the position reached. That would show whether the literals matched, but %lld still skips blanks before a number, so spacing faults would remain hidden. Comparing with a rebuilt string is stricter, easier to read, and already the way the fraction branch treats its one-line form.

Stricter checks carry the risk of refusing something that the generator legitimately prints. I therefore build the expected text from the numbers as read and demand only the fixed wording around them. The generator probably uses these wordings in all its draws, because each kind has very few forms, but the random test over the legal pairs still has to be run to confirm it.

The checker also needs tests of its own, because a branch that never complains looks exactly like a generator that never errs. I add a table of fixed tasks that go straight to pruefen without any draw. The sound ones must give an empty string. The damaged ones differ from a sound task in one respect, and the whole complaint is compared, so an unexpected second complaint also fails the case.

The table pins the newly closed holes as well as older checks such as the value, the result bounds, the unit distance and the reduced fraction. The colour needs a separate test, because the table's harness always sets the right colour for the kind. That test also lengthens a line: "5 + 6 = " followed by 40 blanks is 48 bytes long and must give both the length complaint and the "brackets; " complaint, in that order.

@@ -4,8 +4,8 @@
  * in the settings, and which range/kind pairs are legal. The second layer feeds scripted numbers
  * through zufall::skript_setzen, so each draw is fixed and every line of the task and its answer
  * can be compared exactly. The third layer draws many real tasks and re-derives each answer from
- * the printed line with pruefen. Scripted tests use SkriptTest so that the script is always ended
- * afterwards.
+ * the printed line with pruefen; fixed sound and damaged tasks show first that pruefen itself can
+ * tell them apart. Scripted tests use SkriptTest so that the script is always ended afterwards.
  */
 #include "trainer/kern/aufgaben_kfx.h"
 
@@ -437,7 +437,9 @@
   return -1;
 }
 
-// Checks one task of (range, kind) and says what is wrong; empty when it is sound.
+// Checks one task of (range, kind) and says what is wrong; empty when it is sound. A matching value
+// is not enough where sscanf reads the numbers: it does not report a literal missing after the last
+// one. Such a line is rebuilt from its numbers and compared as a whole where its wording is fixed.
 std::string pruefen(int platz, int a, const erzeugte_aufgabe& e) {
   // n and h are the range's bounds, used for result and amount checks; bruch is true only for the
   // fraction range.
@@ -454,6 +456,7 @@
   if (!bruch && a != art::kuerzen) {
     if (t.nenner != 1) f << "nenner not 1; ";
     if (!t.zeile_oben.empty() || !t.zeile_unten.empty()) f << "upper/lower line set; ";
+    if (!t.zeile_einzeilig.empty()) f << "one-line form set; ";
   }
   const std::vector<long long> zz = zahlen(t.zeile_mitte);
   const double wert = t.wert;
@@ -474,6 +477,17 @@
                                   mitten[a - 1] + std::to_string(r) + "/" +
                                   std::to_string(s) + ") = ";
     if (t.zeile_einzeilig != einzeilig) f << "one-line form; ";
+    // The middle line shows the raised dot for mal, while the one-line form keeps '*'.
+    const char* striche[] = {"---- + ---- = ", "---- - ---- = ", "---- \xB7 ---- = ",
+                             "---- : ---- = "};
+    if (t.zeile_mitte != striche[a - 1]) f << "main line; ";
+    // Each operand is one digit and stands at the second dash of its group, so six blanks part
+    // the two digits.
+    const std::string luecke(6, ' ');
+    if (t.zeile_oben != " " + std::to_string(p) + luecke + std::to_string(r))
+      f << "numerator columns; ";
+    if (t.zeile_unten != " " + std::to_string(q) + luecke + std::to_string(s))
+      f << "denominator columns; ";
     const long long w[] = {p * s + r * q, p * s - r * q, p * r, p * s};
     const long long nn[] = {q * s, q * s, q * s, q * r};
     if (wert != w[a - 1] || t.nenner != nn[a - 1]) f << "fraction value; ";
@@ -515,7 +529,8 @@
       char rest[64];
       // sscanf must return exactly 2. The trailing %s then finds only blanks and stays unassigned,
       // so any text after "sind" makes the form unreadable. The answer is x*y/100, checked by
-      // multiplying: 25% of 40 gives 10, since 10*100 = 25*40.
+      // multiplying: 25% of 40 gives 10, since 10*100 = 25*40. A missing "sind" still returns 2,
+      // so the whole line is compared after the three forms.
       if (std::sscanf(t.zeile_mitte.c_str(), "%lld%% von %lld sind%s", &x, &y, rest) == 2) {
         if (wert * 100 != x * y) f << "value; ";
       } else if (std::sscanf(t.zeile_mitte.c_str(), "%lld%% sind %lld ===> 100%% sind%s", &x,
@@ -529,25 +544,29 @@
       } else {
         return "prozent line unreadable: " + t.zeile_mitte;
       }
+      // The forms differ right after the first number, so a complete line fits only its own one.
+      const std::string xs = std::to_string(x), ys = std::to_string(y);
+      if (t.zeile_mitte != xs + "% von " + ys + " sind " &&
+          t.zeile_mitte != xs + "% sind " + ys + " ===> 100% sind " &&
+          t.zeile_mitte != xs + " von " + ys + " sind in % ")
+        f << "line; ";
       // Every form must give a whole percentage answer.
       if (wert != std::floor(wert)) f << "not whole; ";
       break;
     }
     case art::einheit:
     case art::flaechen: {
-      // Reads amount, from-unit, "in", to-unit and the ending word. Tasks naming tonnes end in " =
-      // ", all others in " ergibt ".
+      // Reads amount, from-unit, "in" and to-unit. Tasks naming tonnes end in " = ", all others in
+      // " ergibt "; nothing may stand between the to-unit and that ending.
       std::istringstream in(t.zeile_mitte);
       long long menge;
-      std::string von, wort, nach, ende;
-      in >> menge >> von >> wort >> nach >> ende;
+      std::string von, wort, nach;
+      in >> menge >> von >> wort >> nach;
       if (wort != "in") return "unit line unreadable: " + t.zeile_mitte;
       const bool tonne = von == "t" || nach == "t";
       const std::string schluss = tonne ? " = " : " ergibt ";
-      if (t.zeile_mitte.size() < schluss.size() ||
-          t.zeile_mitte.compare(t.zeile_mitte.size() - schluss.size(), schluss.size(),
-                                schluss) != 0)
-        f << "ending; ";
+      if (t.zeile_mitte != std::to_string(menge) + " " + von + " in " + nach + schluss)
+        f << "line; ";
       // Each slot's size in the base unit for mass and length. The answer is menge * fv / fn: 300
       // kg in t gives 300*1000/1000000 = 0.3.
       const std::vector<double> faktor_e = {0.001, 0.01, 0.1, 1, 1000, 1000000};
@@ -636,6 +655,11 @@
       if (std::sscanf(t.zeile_mitte.c_str(), "%lld*x%c%lld=%lld; x=", &x, &zeichen, &y, &c) !=
           4)
         return "lingleich line unreadable: " + t.zeile_mitte;
+      // The count of 4 is reached before "; x=" is matched, and %c takes any character. The
+      // equation check below would read a foreign sign as a minus.
+      const std::string zeile = std::to_string(x) + "*x" + zeichen + std::to_string(y) + "=" +
+                                std::to_string(c) + "; x=";
+      if ((zeichen != '+' && zeichen != '-') || t.zeile_mitte != zeile) f << "line; ";
       if (wert != std::floor(wert)) f << "x not whole; ";
       const long long xw = static_cast<long long>(wert);
       if ((zeichen == '+' ? x * xw + y : x * xw - y) != c) f << "equation; ";
@@ -647,6 +671,113 @@
   return f.str();
 }
 
+// The checker itself, on fixed tasks and without the generator. The random draws prove something
+// only if pruefen accepts a sound task and names the fault of a damaged one.
+
+struct pruef_fall {
+  // Used both as the generated test name and by PrintTo.
+  const char* name;
+  int platz;
+  int sportart;
+  // Upper, middle and lower line, one-line form, wert, nenner.
+  TAufgabe aufgabe;
+  // The complete complaint; empty for a sound task.
+  const char* klage;
+};
+
+const pruef_fall pruef_faelle[] = {
+    // Sound tasks
+    {"plus_sound", 5, art::plus, {"", "-5 + (-3) = ", "", "", -8, 1}, ""},
+    {"mal_sound", 5, art::mal, {"", "(-4) * 3 = ", "", "", -12, 1}, ""},
+    {"prozent_form0_sound", 3, art::prozent, {"", "25% von 40 sind ", "", "", 10, 1}, ""},
+    {"prozent_form1_sound", 3, art::prozent,
+     {"", "50% sind 30 ===> 100% sind ", "", "", 60, 1}, ""},
+    {"prozent_form2_sound", 3, art::prozent, {"", "6 von 12 sind in % ", "", "", 50, 1}, ""},
+    {"einheit_sound", 1, art::einheit, {"", "3 t in kg = ", "", "", 3000, 1}, ""},
+    {"flaechen_sound", 2, art::flaechen, {"", "5 km\xB2 in ha ergibt ", "", "", 500, 1}, ""},
+    {"klammer_sound", 1, art::klammer, {"", "15-[10-(3+4)]+5 = ", "", "", 17, 1}, ""},
+    {"lingleich_plus_sound", 1, art::lingleich, {"", "3*x+5=20; x=", "", "", 5, 1}, ""},
+    {"lingleich_minus_sound", 5, art::lingleich, {"", "2*x-5=7; x=", "", "", 6, 1}, ""},
+    {"fraction_sound", 8, art::mal,
+     {" 2      4", "---- \xB7 ---- = ", " 3      5", "(2/3) * (4/5) = ", 8, 15}, ""},
+    {"kuerzen_sound", 8, art::kuerzen, {" 4", "----- = ", " 6", "(4/6) = ", 2, 3}, ""},
+    // Whole-number tasks: fields that must stay at their defaults, then value and form
+    {"nenner_set", 1, art::plus, {"", "5 + 6 = ", "", "", 11, 2}, "nenner not 1; "},
+    {"upper_line_set", 1, art::plus, {" 5", "5 + 6 = ", "", "", 11, 1},
+     "upper/lower line set; "},
+    {"one_line_form_set", 1, art::plus, {"", "5 + 6 = ", "", "(5/6) = ", 11, 1},
+     "one-line form set; "},
+    {"plus_value", 1, art::plus, {"", "5 + 6 = ", "", "", 12, 1}, "value; "},
+    {"plus_left_bracketed", 5, art::plus, {"", "(-5) + 3 = ", "", "", -2, 1}, "brackets; "},
+    {"mal_too_large", 1, art::mal, {"", "5 * 5 = ", "", "", 25, 1},
+     "result outside the range; "},
+    {"div_not_whole", 3, art::div, {"", "7 : 2 = ", "", "", 3, 1}, "quotient not whole; "},
+    // prozent: each form without its last words, then the value
+    {"prozent_form0_cut", 3, art::prozent, {"", "25% von 40 ", "", "", 10, 1}, "line; "},
+    {"prozent_form1_cut", 3, art::prozent, {"", "50% sind 30 ===> ", "", "", 60, 1}, "line; "},
+    {"prozent_form2_cut", 3, art::prozent, {"", "6 von 12 sind ", "", "", 50, 1}, "line; "},
+    {"prozent_value", 3, art::prozent, {"", "25% von 40 sind ", "", "", 11, 1}, "value; "},
+    {"prozent_not_whole", 3, art::prozent, {"", "1 von 8 sind in % ", "", "", 12.5, 1},
+     "not whole; "},
+    // Units: wording, then distance, amount and families
+    {"einheit_stray_word", 1, art::einheit, {"", "3 t in kg genau = ", "", "", 3000, 1},
+     "line; "},
+    {"einheit_wrong_ending", 1, art::einheit, {"", "3 t in kg ergibt ", "", "", 3000, 1},
+     "line; "},
+    {"einheit_too_far", 1, art::einheit, {"", "3 mm in km ergibt ", "", "", 0.000003, 1},
+     "unit distance; "},
+    {"einheit_amount", 1, art::einheit, {"", "30 kg in t = ", "", "", 0.03, 1}, "amount; "},
+    {"einheit_mixed", 1, art::einheit, {"", "3 kg in m ergibt ", "", "", 3, 1},
+     "unknown or mixed units: 3 kg in m ergibt "},
+    {"klammer_value", 1, art::klammer, {"", "15-[10-(3+4)]+5 = ", "", "", 18, 1}, "value; "},
+    // lingleich: 3*5 - 5 = 10 would hold if the colon counted as a minus
+    {"lingleich_cut", 1, art::lingleich, {"", "3*x+5=20", "", "", 5, 1}, "line; "},
+    {"lingleich_foreign_sign", 1, art::lingleich, {"", "3*x:5=10; x=", "", "", 5, 1}, "line; "},
+    {"lingleich_value", 1, art::lingleich, {"", "3*x+5=20; x=", "", "", 4, 1}, "equation; "},
+    {"lingleich_negative_b", 5, art::lingleich, {"", "3*x+-5=10; x=", "", "", 5, 1},
+     "b negative; "},
+    // Fractions: middle line, columns, and an answer that was reduced or left unreduced
+    {"fraction_star", 8, art::mal,
+     {" 2      4", "---- * ---- = ", " 3      5", "(2/3) * (4/5) = ", 8, 15}, "main line; "},
+    {"fraction_upper_shifted", 8, art::mal,
+     {" 2     4", "---- \xB7 ---- = ", " 3      5", "(2/3) * (4/5) = ", 8, 15},
+     "numerator columns; "},
+    {"fraction_lower_shifted", 8, art::mal,
+     {" 2      4", "---- \xB7 ---- = ", " 3     5", "(2/3) * (4/5) = ", 8, 15},
+     "denominator columns; "},
+    {"fraction_reduced", 8, art::plus,
+     {" 1      1", "---- + ---- = ", " 2      4", "(1/2) + (1/4) = ", 3, 4},
+     "fraction value; "},
+    {"kuerzen_unreduced", 8, art::kuerzen, {" 4", "----- = ", " 6", "(4/6) = ", 4, 6},
+     "not the reduced fraction; answer not coprime; "},
+};
+
+void PrintTo(const pruef_fall& f, std::ostream* os) { *os << f.name; }
+
+class Pruefer : public ::testing::TestWithParam<pruef_fall> {};
+
+// The whole complaint is compared, so a second, unexpected one fails the case too.
+TEST_P(Pruefer, NamesExactlyTheFault) {
+  const pruef_fall& f = GetParam();
+  const erzeugte_aufgabe e = {f.aufgabe, trainer::sportart_daten(f.sportart).farbe};
+  EXPECT_EQ(pruefen(f.platz, f.sportart, e), f.klage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aufgaben, Pruefer, ::testing::ValuesIn(pruef_faelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrueferAllgemein, ColourAndLengthAreNamed) {
+  erzeugte_aufgabe e = {{"", "5 + 6 = ", "", "", 11, 1},
+                        trainer::sportart_daten(art::minus).farbe};
+  EXPECT_EQ(pruefen(1, art::plus, e), "colour; ");
+  e.aufgabenfarbe = trainer::sportart_daten(art::plus).farbe;
+  EXPECT_EQ(pruefen(1, art::plus, e), "");
+  // The added blanks break the length limit and the form of the line at once.
+  e.aufgabe.zeile_mitte.append(trainer::aufgabenzeile_max, ' ');
+  EXPECT_EQ(pruefen(1, art::plus, e), "line longer than 40; brackets; ");
+}
+
+// The real draws, judged by pruefen.
 TEST(Invarianten, EveryLegalPairOverManyDraws) {
   // Reseeds the real source so these tests do not depend on earlier draws.
   zufall::neu_saeen();
@@ -665,7 +796,8 @@
           ++fehler;
           ADD_FAILURE() << "range " << platz << " kind " << a << ": " << was << " in \""
                         << e.aufgabe.zeile_oben << "|" << e.aufgabe.zeile_mitte << "|"
-                        << e.aufgabe.zeile_unten << "\" wert " << e.aufgabe.wert << " nenner "
+                        << e.aufgabe.zeile_unten << "|" << e.aufgabe.zeile_einzeilig
+                        << "\" wert " << e.aufgabe.wert << " nenner "
                         << e.aufgabe.nenner;
         }
       }
